The damaged-layout start test checks only the widths of the restored windows, so a window left with a negative or enormous height would pass. If a stored child window failed to open at all, the test would not notice that either. We want heights held to limits like those for widths, one child window required where one is stored, and the size repair pinned for negative and absurd rectangles.

DamagedLayoutNeverStopsTheStart stores damaged sizes in both directions, but it asserts limits only on width. The main frame must be at least 40 pixels wide and no wider than the screen, and each subwindow must be 40 to 20000 pixels wide. Nothing looks at a height, although a child window 1999999999 pixels high is as unusable as one that wide. The subwindow assertions also sit inside a loop over subWindowList(), so if a start restores no window the loop body never runs and the case passes without checking the child window at all.

Height assertions alone are not enough. The "negative sizes" and "absurd sizes" cases damage width and height together, and the repair probably replaces the whole size as soon as one side is bad. A repair that looked only at width would therefore still produce a good height in both cases. I add two cases in which the width is sound and only the height is negative or absurd. Take the stored child rectangle 0, 300, 0, 1999999999, in the order left, right, top, bottom. Left unrepaired, it has width 300, right end 300 and top 0, so every present subwindow check accepts it. The new upper limit of 20000 on height rejects it.

For the empty loop I require exactly one subwindow when the stored count is the text "1". In those cases the entry names kind 202 and holds eleven readable integers, so only its geometry or show command is damaged, and the window should still open. I do not extend this to the count "many", where no window is expected, or to 2000000000. Whether such a huge count is cut down or rejected is a separate decision of the restore code, and this test should not settle it by accident.

In the start test I keep to ranges and do not expect exact sizes. The final size of a real window also depends on the screen and on the window's own minimum size, so an exact value would tie the test to one platform. Exact results belong in the ReachableRect table, which works on plain rectangles. That table has a case for a size that is too small, but none for a negative or an absurd size, although PlacementGeometry.h promises the fallback size for all three. With the 480 by 360 fallback, both QRect(10, 20, -700, -550) and QRect(10, 20, 2000000000, 2000000000) should become QRect(10, 20, 480, 360). I leave fit false in both, because with fit set the header also limits the size to the area, and the result would then mix two rules.

The comment above the start test speaks only of widths, so it has to state the height limits and the required subwindow as well. The existing assertions all stay as they are. The new ones should hold for the program as it stands, since the header describes the repair in terms of size and not of width alone.

@@ -182,9 +182,11 @@
 
 // Each case writes a damaged Main placement, count and first WINDOW entry, starts, checks, then
 // resets the application so the next case starts afresh. Whatever is stored, the main frame must
-// be shown, must intersect the primary screen's available area, and must be between 40 pixels and
-// the screen width wide. Every subwindow must be 40 to 20000 wide, keep at least 48 pixels of its
-// right end past x = 0, and keep its top not above y = 0.
+// be shown, must intersect the primary screen's available area, and must be at least 40 pixels and
+// at most the screen's size in each direction. A case whose count is 1 must open its one
+// subwindow, so that the checks on subwindows cannot pass for want of any. Every subwindow must be
+// 40 to 20000 pixels wide and high, keep at least 48 pixels of its right end past x = 0, and keep
+// its top not above y = 0.
 TEST_F(AppLayoutTest, DamagedLayoutNeverStopsTheStart)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -201,6 +203,11 @@
          "202, 44, 0, 1, -1, -1, -1, -1, 300, 10, 300, 10"},
         {"absurd sizes", "44, 0, 1, -1, -1, -1, -1, 0, 2000000000, 0, 2000000000", "1",
          "202, 44, 0, 1, -1, -1, -1, -1, 0, 1999999999, 0, 1999999999"},
+        // A sound width must not hide a damaged height.
+        {"negative height alone", "44, 0, 1, -1, -1, -1, -1, 10, 810, 600, 50", "1",
+         "202, 44, 0, 1, -1, -1, -1, -1, 10, 310, 300, 10"},
+        {"absurd height alone", "44, 0, 1, -1, -1, -1, -1, 0, 800, 0, 2000000000", "1",
+         "202, 44, 0, 1, -1, -1, -1, -1, 0, 300, 0, 1999999999"},
         {"hidden show command", "44, 0, 0, -1, -1, -1, -1, 10, 810, 10, 610", "1",
          "202, 44, 0, 0, -1, -1, -1, -1, 10, 210, 10, 210"},
         {"count that is not a number", "44, 0, 1, -1, -1, -1, -1, 10, 810, 10, 610", "many", ""},
@@ -218,7 +225,15 @@
         EXPECT_TRUE(screen.intersects(frame().geometry())) << c.legend;
         EXPECT_LE(frame().width(), screen.width()) << c.legend;
         EXPECT_GE(frame().width(), 40) << c.legend;
-        for (QMdiSubWindow* window : frame().mdiArea()->subWindowList()) {
+        EXPECT_LE(frame().height(), screen.height()) << c.legend;
+        EXPECT_GE(frame().height(), 40) << c.legend;
+        const auto windows = frame().mdiArea()->subWindowList();
+        if (std::string(c.count) == "1") {
+            EXPECT_EQ(windows.size(), 1) << c.legend << ": the stored window opens";
+        }
+        for (QMdiSubWindow* window : windows) {
+            EXPECT_GE(window->height(), 40) << c.legend;
+            EXPECT_LE(window->height(), 20000) << c.legend;
             EXPECT_GE(window->width(), 40) << c.legend;
             EXPECT_LE(window->width(), 20000) << c.legend;
             EXPECT_GE(window->x() + window->width(), 48) << c.legend << ": reachable";
@@ -249,6 +264,9 @@
          QRect(1000 - 48, 20, 300, 200)},
         {"above the top comes down", QRect(10, -500, 300, 200), false, QRect(10, 0, 300, 200)},
         {"too small gets the fallback", QRect(10, 20, 5, 5), false, QRect(10, 20, 480, 360)},
+        {"negative gets the fallback", QRect(10, 20, -700, -550), false, QRect(10, 20, 480, 360)},
+        {"absurd gets the fallback", QRect(10, 20, 2000000000, 2000000000), false,
+         QRect(10, 20, 480, 360)},
         {"main window fits its screen", QRect(900, 700, 300, 200), true, QRect(700, 600, 300, 200)},
         {"main window larger than its screen", QRect(0, 0, 3000, 2000), true, QRect(0, 0, 1000, 800)},
     };
